The random rules tests cover which values Random gives and how evenly, but their stated scope leaves out what a seed promises. Check that a seed brings back the same draws on a later run and that a different seed does not, because replaying a run depends on it.

The opening comment describes these tests as covering the range of Random(n), its evenness, and the swarm shapes that follow from it. Those are statistical properties, and any fair sequence satisfies them, whichever seed it came from. Repeatability is a separate promise. MachineSettings says that Randomize is replaced by the given seed, and the replay session restarts the machine with the same seed to bring a viewer back to a frame. If the generator kept state from an earlier run, a replay could show a different swarm while the draws still looked perfectly even.

I want one test that compares whole sequences. WithSeed already powers on a machine with a chosen seed and calls Randomize before the draws, so a small lambda that collects 500 values of Random(1000) is enough. I prefer this to writing down expected numbers for a seed, because that would pin the generator's exact formula, which is more than the promise needs. I also leave the swarm out, since Random is the direct subject and a failure there is easier to read.

The order of the runs matters: seed 1, then seed 12345, then seed 1 again. If state leaked from one run to the next, the third run would probably differ from the first, and the EXPECT_EQ would fail. If the seed were ignored in favour of a fixed one, all three runs would match, and the EXPECT_NE would fail. Neither check covers both faults alone. Two fair sequences of 500 values below 1000 have a negligible chance of agreeing throughout, and with fixed seeds the outcome is the same every time anyway.

One edge case is a run that ends before it draws anything: two empty vectors would compare equal. I therefore assert that the first sequence holds 500 values before I compare. The opening comment also has to mention the seed, so that it still describes what the tests cover. No new include is needed, because std::vector is already in use here.

@@ -1,5 +1,5 @@
 // The run-time's Random(n): every value from 0 to n - 1, about equally often, and so every
-// swarm shape the seeding allows.
+// swarm shape the seeding allows; and the same draws again whenever the same seed is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,25 @@
         draws();
       },
       settings);
+}
+
+// A replayed run rests on this: its seed alone brings back every draw.
+TEST(RandomSeed, BringsBackItsOwnDrawsAndNotAnotherSeeds) {
+  const size_t count = 500;
+  const auto drawsFrom = [&](uint32_t seed) {
+    std::vector<uint16_t> values;
+    WithSeed(seed, [&] {
+      for (size_t k = 0; k < count; ++k) values.push_back(pc::Random(1000));
+    });
+    return values;
+  };
+  // The other seed's run comes in between, so that nothing it leaves behind may count.
+  const std::vector<uint16_t> first = drawsFrom(1);
+  const std::vector<uint16_t> other = drawsFrom(12345);
+  const std::vector<uint16_t> again = drawsFrom(1);
+  ASSERT_EQ(first.size(), count);
+  EXPECT_EQ(again, first);
+  EXPECT_NE(other, first);
 }
 
 TEST(RandomRange, DrawsEveryValueBelowTheRangeAboutEquallyOften) {
